In an installed viewer, `AppFolders::getFolder` returns a path next to the executable for the `Templates`, `Html` and `Viewer` kinds, even when those folders lie in the installed data folder. Only `Example` is looked for in both places. The four kinds should follow the rule for the program's own files: the executable's folder first, then the installed data folder, and in each the exact name first, then any letter case. This includes `Example`, which is matched by exact name today. When neither place has the folder, the path beside the executable should still come back, as now.

`getFolder` treats four similar kinds in two different ways. For `Kind::Example` it builds one path beside the executable and one in the installed data folder, and it picks the installed one when only that one is a directory. For `Kind::Templates`, `Kind::Html` and `Kind::Viewer` it appends a fixed name to `m_applicationFolder` and checks nothing. That is right for a build tree or a portable copy, where everything lies together. In an installation, `m_applicationFolder` is the bin folder, and the program's own files belong in the data folder of the prefix.

Take an application folder of `/usr/bin/` and the default `DataFromBin` value, `../share/mavoview`. Suppose `/usr/share/mavoview/Templates/` exists and `/usr/bin/Templates/` does not. Today `getFolder(Kind::Templates)` returns `/usr/bin/Templates/`, a folder that is not there. With the same search that `Example` gets, it returns `/usr/share/mavoview/Templates/`. `Html` and `Viewer` fail in the same way and are cured in the same way, with the names `HTML` and `Viewer`.

Letter case is the second difference. The documented rule for `findProgramFile` is the exact name first, then a match without regard to letter case, in the executable's folder and then in the installed one. The `Example` lookup only asks `QFileInfo` about the exact spelling. If the data folder holds `html/` rather than `HTML/`, an exact lookup would miss it on a case-sensitive file system, although a single file spelled differently would be found. I want folders to follow the documented rule in full, so that there is one rule to remember.

I could copy the conditional from the `Example` case three times, but that repeats the precedence in four places and still leaves out the letter case. I could also leave the second lookup to the callers, as the help book already does for its pages with `installedDataFolder`. Then everyone who asks for a folder kind has to know about installations, which is what `getFolder` should hide. Two helpers in the anonymous namespace are enough: `findSubfolder` searches one parent, and `programFolder` applies the order of the two parents. They need only the public static `installedDataFolder`, so the class declaration stays as it is.

`findProgramFile` itself does not fit, because it is meant for files and returns a file path. Here I must accept directories only, and the result must end with a separator like every other folder. `findSubfolder` therefore tests the exact path with `isDir()` and then goes through `entryList` with `QDir::Dirs`. A plain file called `viewer` in the bin folder is thus not taken for the `Viewer` folder. Sorting by `QDir::Name` keeps the choice stable if two spellings exist side by side and neither is exact.

The fallback matters for compatibility. When neither parent holds the folder, `programFolder` returns the application folder plus the canonical name, so `/usr/bin/` still gives `/usr/bin/HTML/`. A portable copy with a correctly spelled folder beside the executable gets the same string as before, because the exact path there is tested first. The directory listing runs only after that exact test fails. In an installation this means listing the bin folder, which I accept for a lookup that is probably infrequent.

One result changes for `Example` beyond finding more spellings. If `example/` lies beside the executable and `Example/` lies in the data folder, today's code returns the installed one, and the new search returns the one beside the executable. That follows from searching the executable's folder completely before moving on, and it agrees with the documented intent that something put there overrides the installed copy.

Tests should cover each of the four kinds with the folder only beside the executable, only installed, in both places and in neither. A further row should use a differently spelled folder and expect the spelling on disk in the result, since the canonical name would not open on a case-sensitive file system. Another should put a plain file with the folder's name beside the executable and check that the installed directory still wins. Code that uses the `Templates`, `Html` and `Viewer` paths still has to be checked for any assumption that they lie under the application folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "storage/filereference.h"
 
@@ -21,6 +22,34 @@
 #else
 const QString DataFromBin = QStringLiteral("../share/mavoview");
 #endif
+
+// The folder called name in parent (which ends with a separator): exact name
+// first, then without regard to letter case; empty when there is none.
+QString findSubfolder(const QString &parent, const QString &name)
+{
+    const QString exact = parent + name + QStringLiteral("/");
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + entry + QStringLiteral("/");
+    }
+    return {};
+}
+
+// The program's own folder of that name: beside the executable, else in the
+// installed data folder, else the path it would have beside the executable.
+QString programFolder(const QString &applicationFolder, const QString &name)
+{
+    const QString beside = findSubfolder(applicationFolder, name);
+    if (!beside.isEmpty())
+        return beside;
+    const QString installed = findSubfolder(AppFolders::installedDataFolder(applicationFolder), name);
+    if (!installed.isEmpty())
+        return installed;
+    return applicationFolder + name + QStringLiteral("/");
+}
 
 } // namespace
 
@@ -91,11 +120,8 @@
         return m_writableDataFolder;
     case Kind::Current:
         return withSeparator(QDir::currentPath());
-    case Kind::Example: {
-        const QString beside = m_applicationFolder + QStringLiteral("Example/");
-        const QString installed = installedDataFolder(m_applicationFolder) + QStringLiteral("Example/");
-        return QFileInfo(beside).isDir() || !QFileInfo(installed).isDir() ? beside : installed;
-    }
+    case Kind::Example:
+        return programFolder(m_applicationFolder, QStringLiteral("Example"));
     case Kind::System:
         return QStringLiteral("/");
     case Kind::Temporary:
@@ -109,11 +135,11 @@
         return m_writableDataFolder + QStringLiteral("My Albums/");
     }
     case Kind::Templates:
-        return m_applicationFolder + QStringLiteral("Templates/");
+        return programFolder(m_applicationFolder, QStringLiteral("Templates"));
     case Kind::Html:
-        return m_applicationFolder + QStringLiteral("HTML/");
+        return programFolder(m_applicationFolder, QStringLiteral("HTML"));
     case Kind::Viewer:
-        return m_applicationFolder + QStringLiteral("Viewer/");
+        return programFolder(m_applicationFolder, QStringLiteral("Viewer"));
     default:
         return m_applicationFolder;
     }
